Starting the program while the copy already running is on its way out can leave the user with no window at all. The new copy finds the stored files still claimed, gets no answer, and ends with exit code 1, even if the other copy has gone in the meantime. When the running copy ends without answering and the new copy is still waiting, the new copy should open its own window, as if it had been started first. Closing the "already open" notice must still end the new copy, and a running copy that answers must still be the only one.

In `main`, `SingleInstance::claim` is called once. If it gives `Claim::Running`, the copy joins the `fonts` thread and returns whatever `handOverToTheRunningCopy` returns. So the decision that another copy exists is taken at one moment and never looked at again, although the handover that follows can last for as long as the user leaves the notice open.

The running copy holds its lock for as long as it runs, but it only answers while its client is listening. At shutdown there is therefore probably a span in which the lock is still held and nobody answers. A copy started in that span has `tellRunning` return false, so `tell` returns false. `SecondCopyNotice::handOver` then gives 1 once its notice is closed. By then the other copy may be long gone, and the user has been told that a program is open when it is not. The same happens when a frozen copy is killed while the new one waits for its answer.

The cause is that an unheard request is treated as final. False from `tellRunning` only says that no copy answered; it does not say that one still holds the stored files. The lock is what answers that question, and `SingleInstance::claim` can be called again at any time. So after an unheard request, this copy should keep trying for the lock, and if it gets it, go on to open the window.

I put that wait inside the function passed to `handOver`, because that function already runs off the GUI thread and the notice already covers a slow one. Its true result closes the notice by itself, which is also what I want once the lock is taken. Trying the claim again in `main` after `handOver` returns would be simpler, but it would come only after the user had closed a notice that was no longer true, and closing it is the natural way to say that no window is wanted.

I considered repeating `tellRunning` between tries as well. I decided against it: a copy that is merely slow could probably find several requests queued and come forward more than once with the same arguments. The request is made once, as now, and only the claim is repeated, every 200 milliseconds. According to its header, taking the lock writes nothing to disk and does not wait, so that pace is cheap and still feels prompt.

The wait has no time limit. A limit would bring back the present dead end for a frozen copy that the user takes a while to kill. The user already has a way to stop waiting: closing the notice makes `handOver` return 1 with `stillAsking` set, and `std::_Exit` ends the process with that code. The kernel releases a lock held by an ending process, so a claim won at that very moment does no harm.

Take a copy that is shutting down, refuses the request at once and lets go of its lock 350 milliseconds later. Today `tell` gives false, `handOver` returns 1 and the process ends with 1, so no window is on screen. With the repeated claim, the tries at about 0 and 200 milliseconds give `Claim::Running` and the one at about 400 gives `Claim::First`. `handOver` then returns 0 before its 1000 milliseconds are up, so the notice need not appear, and `main` carries on to show the window with the instance channel set. For a copy that answers, `tellRunning` is true, the claim is never retried, and the exit code is 0 both today and afterwards.

The result needs two pieces of information, the claim and the exit code, so the function returns a small struct instead of an `int`. The claim crosses threads, so I keep it in a `std::atomic`: the worker stores it after filling `instance`, and the GUI thread loads it before anything uses the lock. The worker refers to locals of the GUI thread's frames, which is sound because the only way past `handOver` with the worker still running is `std::_Exit`. If the code is not 0, the user closed the notice first, and the function reports `Claim::Running` even if the lock has just been won.

Carrying on in `main` has a consequence for the `fonts` thread. It is joined before the handover, because the notice draws text, and it is joined again after `window.show()`. A second `join` on the same `std::thread` throws `std::system_error`, so the later one has to check `joinable()` first. On the ordinary path the thread is still joinable there, and the order of showing the window, joining and building the start view does not change.

The event loop needs care too. The notice may be the application's last window, and closing the last window can post a quit event to the application object. If one were left over, `app.exec()` could end as soon as it started, so I remove pending `QEvent::Quit` events before making the window. Whether `handOver` leaves one depends on how it runs its loop, which should be checked, but removing one that does not exist is harmless.

Two smaller cases follow from the claim itself. If several copies wait at once, the lock goes to one of them and the others keep waiting behind a notice that is true again. If the claim turns into `Claim::Unguarded`, this copy runs without the instance channel, which is the rule `main` already applies to the first claim. The comment saying that only the start library and Qt Widgets are loaded when the window is made also needs a qualification, since a copy that has been through the handover has already loaded the client library.

A test should hold the lock from a helper that never answers, start the program, release the lock, and expect a window and a process that keeps running. A second test should keep the lock held, close the notice and expect exit code 1, and a third should answer the request and expect exit code 0 with no window. The first is the most valuable, because it also catches the double join and a leftover quit event.

@@ -8,9 +8,12 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,21 +23,57 @@
 
 namespace {
 
+// How long a copy that was not heard waits before it tries for the stored files again.
+constexpr std::chrono::milliseconds kClaimAgainAfter(200);
+
+// What came of asking the running copy to come forward.
+struct HandOver
+{
+    // Running: this copy ends with `exitCode`. Otherwise the other copy has ended, and this
+    // one runs in its place under this claim.
+    mirvanto::SingleInstance::Claim claim = mirvanto::SingleInstance::Claim::Running;
+    int exitCode = 0;
+};
+
+// Waits for the running copy to end and claims the stored files after it. Not for the GUI
+// thread: it lasts as long as that copy does.
+mirvanto::SingleInstance::Claim claimOnceReleased(std::unique_ptr<mirvanto::ProcessLock> &instance)
+{
+    using mirvanto::SingleInstance;
+    for (;;) {
+        const auto claim = SingleInstance::claim(instance);
+        if (claim != SingleInstance::Claim::Running) return claim;
+        std::this_thread::sleep_for(kClaimAgainAfter);
+    }
+}
+
 // Another copy runs on the same stored files: it is asked to come forward, and this one ends.
 // A copy that is busy or frozen answers late: the notice shows within a second meanwhile.
-int handOverToTheRunningCopy(const QStringList &arguments)
+// A copy that was closing does not answer at all: once it has ended, this one takes its place,
+// with the lock in `instance`.
+HandOver handOverToTheRunningCopy(const QStringList &arguments,
+                                  std::unique_ptr<mirvanto::ProcessLock> &instance)
 {
     using namespace mirvanto;
     const auto *client =
         loadableModule<MirvantoClientApi>(kClientModule, kClientEntry, LoadableModuleScope::Global);
-    std::function<bool()> tell = [client, arguments] {
-        return client && client->tellRunning && client->tellRunning(arguments);
+    // Set after `instance` is, on the thread that asks. Both outlive it: this function is not
+    // left while it runs, but by ending the process.
+    std::atomic<SingleInstance::Claim> claimed(SingleInstance::Claim::Running);
+    std::function<bool()> tell = [client, arguments, &instance, &claimed] {
+        if (client && client->tellRunning && client->tellRunning(arguments)) return true;
+        // Asked once only: a slow copy would come forward for every request it finds.
+        claimed = claimOnceReleased(instance);
+        return true;
     };
     bool stillAsking = false;
     const int code = SecondCopyNotice::handOver(std::move(tell), 1000, &stillAsking);
-    // Nothing of this copy waits to be saved: a request still travelling is simply dropped.
+    // Nothing of this copy waits to be saved: a request still travelling, or the wait for the
+    // other copy's end, is simply dropped.
     if (stillAsking) std::_Exit(code);
-    return code;
+    // The notice was closed first: no window is wanted, even if the lock was just taken.
+    if (code != 0) return {SingleInstance::Claim::Running, code};
+    return {claimed.load(), code};
 }
 
 // A server address given to this run that the client must not talk to: said on the terminal
@@ -98,13 +137,20 @@
 
     // One copy per user's stored files: two would push one offline queue and spend one session.
     std::unique_ptr<mirvanto::ProcessLock> instance;
-    const auto claim = mirvanto::SingleInstance::claim(instance);
+    auto claim = mirvanto::SingleInstance::claim(instance);
     if (claim == mirvanto::SingleInstance::Claim::Running) {
+        // The notice is drawn with the fonts.
         fonts.join();
-        return handOverToTheRunningCopy(arguments);
+        const HandOver handOver = handOverToTheRunningCopy(arguments, instance);
+        if (handOver.claim == mirvanto::SingleInstance::Claim::Running) return handOver.exitCode;
+        // The other copy has ended: this one starts in its place. A quit asked for when the
+        // notice closed as the last window is not meant for the window made below.
+        claim = handOver.claim;
+        QCoreApplication::removePostedEvents(&app, QEvent::Quit);
     }
 
-    // Only the start library and Qt Widgets are loaded so far. The window is on screen when
+    // Only the start library and Qt Widgets are loaded so far (the client library too when
+    // another copy was asked to come forward first). The window is on screen when
     // show() returns; its start view (the stored theme, the fonts, the texts) is made then,
     // before the first frame, and the client library loads beside that frame.
     using StartView = mirvanto::MirvantoStartWindow::StartView;
@@ -112,7 +158,8 @@
     if (claim == mirvanto::SingleInstance::Claim::First)
         window.setInstanceChannel(mirvanto::SingleInstance::channelName());
     window.show();
-    fonts.join();
+    // Joined already when another copy was asked first.
+    if (fonts.joinable()) fonts.join();
     window.buildStartView();
     window.startClient(arguments);
     return app.exec();
